Cursor files often hold several images, usually the same pointer at different sizes and colour depths. Today the player shows whichever image is stored first. A file that starts with a 16-colour image therefore gives a coarse pointer even when a full-colour one follows, and a damaged first image gives the plain arrow although the others are fine.

Show the image closest to the standard 32 x 32 pointer, and among equally close ones the image with the most bits per pixel. If that image cannot be read, use the next best. Files with one image must behave as before.

DecodeCursor checks the bytes with IsIco and then calls DecodeIco with a fixed index of 0. The cursor format exists precisely so that one file can carry several renderings of the same pointer, and the fixed index ignores all but one of them. The order of images in such a file is up to the tool that wrote it, so index 0 says nothing about quality or size.

The second weakness is in the error path. The single DecodeIco call sits inside one try block, and its KivoError handler returns std::nullopt for the whole file. If image 0 is damaged, no other image is tried, and ShowCursor passes null to the display, which means the standard arrow. An empty bitmap for image 0 ends the same way, through the IsEmpty check.

Both problems have the same root, because the function treats "the file" and "image 0" as the same thing. I want to separate them: one step that decodes a given image, one that decides the order in which images are worth trying, and DecodeCursor itself, which walks that order and returns the first image that decodes.

For the order I use size first and depth second. Windows draws its standard pointer at 32 x 32, and games that ship cursor files for it are most likely drawn with that size in mind. A 48 x 48 image with more colours would be a visibly larger pointer than intended, so depth must not outrank size. The distance is the sum of the differences of width and height from 32, which also handles images that are not square.

I could decode every image and compare the resulting bitmaps, but that does more work than needed. It probably would not answer the depth question either, since a decoder may well widen every image to one common depth. The file's own directory and image headers hold what I need, at fixed offsets: the count at offset 4, then 16-byte entries from offset 6, each with width and height in its first two bytes and the data offset at byte 12.

The depth needs care. An icon's directory entry has a bit count field, but a cursor's entry uses the same bytes for the hot spot. Reading it there would rank cursors by where they point. So I follow the data offset and read the bit count from the bitmap header of the image itself, 14 bytes in. An image stored as PNG has no such header; I recognise it by its first four bytes and count it as 32 bits.

Take a file with two 32 x 32 images, the first with 4 bits per pixel and the second with 32. Under the present code DecodeIco gets index 0 and the 4-bit image is shown. Under the new code both distances are 0, the depths are 4 and 32, and the order becomes index 1, then index 0, so the 32-bit image is shown. If image 1 turns out to be damaged, its KivoError is caught for that image alone and image 0 is shown after all.

Now take a 48 x 48 image at 32 bits followed by a 32 x 32 image at 8 bits. The present code shows the 48 x 48 one. The new code computes distances of 16 + 16 = 32 and 0, so the 32 x 32 image goes first despite its lower depth. A side byte of 0 in a directory entry stands for 256, so such an image gets a distance of 448 rather than being mistaken for a tiny one.

Ties matter for keeping behaviour predictable. Two images of equal distance and equal depth should be tried in file order, so I sort with std::stable_sort. With a single image in the directory, the list has one element with index 0, and DecodeIco gets the same arguments as it does now, with the same result on success, on an empty bitmap and on a KivoError.

Damaged files must not make the ranking itself a new source of trouble. The number reader returns 0 when the requested bytes reach past the end, so a bad data offset merely gives that image a depth of 0 and a late place among images of its size. A directory that claims more entries than the file has room for is read up to the last whole entry. If not even one entry fits, the list still contains index 0, so DecodeIco judges the file exactly as today. A nonsensical depth can at worst move an image forward, and if it does not decode, the next one is tried.

The order relies on DecodeIco numbering images in directory order, which is the natural reading of its index argument but should be checked against the codec. The same goes for the parameter's type; I pass a size_t, which matches the ImageIndex member that BitmapFileInfo uses for the same idea.

Cost is not a concern. The scene asks for a cursor only when the wanted one changes, and in the normal case there is still exactly one decode. Additional decodes happen only after a failure. The ranking touches a few bytes per image plus a sort of a very short list.

ShowCursor needs no change in its logic, because it still receives an optional image and passes null when that is empty. Its comment does need one: it says a failed decode leaves image empty, while one failed decode among several images no longer does. The description at the top has the same problem with its claim that any failure falls back to no image, so I bring both in line.

A test should build small files in memory and pin down the choice through DecodeCursor. The cases I would want are a low-depth image before a deep one of equal size, a large image before a 32 x 32 one, two images that tie and differ only in colour, and a preferred image with truncated data followed by a sound one. A file with one image, and bytes that are no icon at all, should confirm that those results stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Implements the scene's window interface and the scripts' screen port on the Player's file
  * manager, screen manager and platform devices. DecodeCursor turns a cursor file into 0xAARRGGBB
- * pixels for the display. Any failure falls back to no image. Full screen and display modes go
+ * pixels for the display. Of several images in the file it takes the one closest to the standard
+ * pointer size, then the one with the most bits per pixel, and passes over images that cannot be
+ * read; when none can be read there is no image. Full screen and display modes go
  * through TScreenManager, which keeps a chosen mode and switches by releasing and then setting a
  * mode. The other methods reach the game's files: loading pictures, finding or making a folder to
  * write to, storing memory entries and dropping cached pictures.
  */
 #include "shell/player_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "base/error.h"
 #include "imaging/gale_frame_list.h"
 #include "imaging/ico_codec.h"
@@ -16,11 +22,80 @@
 
 namespace kivo {
 
-std::optional<CursorImage> DecodeCursor(std::span<const uint8_t> bytes, const std::string& source) {
-    // Bytes that fail IsIco give nullopt without decoding. Otherwise image 0 is decoded.
-    if (!IsIco(bytes)) return std::nullopt;
+namespace {
+
+// An icon or cursor file starts with a 6-byte header, which holds the number of images at
+// offset 4, and goes on with one 16-byte directory entry per image. Numbers are little-endian.
+constexpr size_t kImageCountOffset = 4;
+constexpr size_t kDirectoryOffset = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+// Within a directory entry: where the offset of the image data is stored.
+constexpr size_t kEntryDataOffset = 12;
+// Within the bitmap header of an image: where the bits per pixel are stored.
+constexpr size_t kHeaderBitCountOffset = 14;
+// The first four bytes of a PNG picture, read as a little-endian number.
+constexpr uint32_t kPngStart = 0x474E5089;
+// Width and height of the standard pointer.
+constexpr int32_t kPointerSize = 32;
+
+// One image of a cursor file, with what the choice between the images goes by.
+struct CursorEntry {
+    size_t index = 0;          // position in the file's directory
+    int32_t sizeDistance = 0;  // how far width and height are from kPointerSize, added up
+    uint32_t bitCount = 0;     // bits per pixel, 0 when the image data is out of reach
+};
+
+// The little-endian number of size bytes at offset; 0 when it reaches past the end.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+    return value;
+}
+
+// A width or height as a directory entry stores it: one byte, where 0 stands for 256.
+int32_t EntrySide(uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Bits per pixel of the image data at offset. They come from the data because a cursor's
+// directory entry holds the hot spot where an icon's holds the bit count. PNG counts as 32.
+uint32_t ImageBitCount(std::span<const uint8_t> bytes, size_t offset) {
+    if (ReadLittleEndian(bytes, offset, 4) == kPngStart) return 32;
+    return ReadLittleEndian(bytes, offset + kHeaderBitCountOffset, 2);
+}
+
+// The file's images, the best pointer first. Never empty: without a readable directory entry
+// it names image 0 and leaves the verdict to the decoder.
+std::vector<CursorEntry> RankImages(std::span<const uint8_t> bytes) {
+    std::vector<CursorEntry> entries;
+    const size_t count = ReadLittleEndian(bytes, kImageCountOffset, 2);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t at = kDirectoryOffset + index * kDirectoryEntrySize;
+        if (at + kDirectoryEntrySize > bytes.size()) break;
+        CursorEntry entry;
+        entry.index = index;
+        entry.sizeDistance = std::abs(EntrySide(bytes[at]) - kPointerSize) +
+                             std::abs(EntrySide(bytes[at + 1]) - kPointerSize);
+        entry.bitCount = ImageBitCount(bytes, ReadLittleEndian(bytes, at + kEntryDataOffset, 4));
+        entries.push_back(entry);
+    }
+    // Stable, so that images of equal rank keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CursorEntry& a, const CursorEntry& b) {
+                         if (a.sizeDistance != b.sizeDistance)
+                             return a.sizeDistance < b.sizeDistance;
+                         return a.bitCount > b.bitCount;
+                     });
+    if (entries.empty()) entries.emplace_back();
+    return entries;
+}
+
+// The image of that index in the file; nullopt when it is empty or cannot be decoded.
+std::optional<CursorImage> DecodeCursorImage(std::span<const uint8_t> bytes,
+                                             const std::string& source, size_t index) {
     try {
-        IconPicture picture = DecodeIco(bytes, source, 0);
+        IconPicture picture = DecodeIco(bytes, source, index);
         TDIBSurface& bitmap = picture.Bitmap;
         if (bitmap.IsEmpty()) return std::nullopt;
         const TDIBSurface* mask = bitmap.Mask();
@@ -47,11 +122,24 @@
     }
 }
 
+}  // namespace
+
+std::optional<CursorImage> DecodeCursor(std::span<const uint8_t> bytes, const std::string& source) {
+    // Bytes that fail IsIco give nullopt without decoding.
+    if (!IsIco(bytes)) return std::nullopt;
+    // The first image that decodes is shown; a damaged one gives way to the next best.
+    for (const CursorEntry& entry : RankImages(bytes)) {
+        std::optional<CursorImage> image = DecodeCursorImage(bytes, source, entry.index);
+        if (image) return image;
+    }
+    return std::nullopt;
+}
+
 void PlayerScreen::ShowCursor(std::string_view fileName) {
     DisplayDevice& display = player_.platform.display;
     std::optional<CursorImage> image;
-    // An empty name, no file manager, a missing file or a failed load or decode leaves image
-    // empty, and the display gets null.
+    // An empty name, no file manager, a missing file, a failed load or a file in which no image
+    // can be decoded leaves image empty, and the display gets null.
     if (!fileName.empty() && player_.files && player_.files->FileExists(fileName)) {
         try {
             const std::vector<uint8_t> bytes = player_.files->Load(fileName);
